The host loading tests only follow a real module while every host call succeeds. They never check what happens when a host call throws during registration, a request, an error report or the load itself, although the host offers injected faults for this and promises that they reach the caller. Please cover these cases against the test module. The tests should show that the fault arrives unchanged, which call failed, what the host still holds afterwards, and that the same operation works when repeated. A reply set whose hand-over fails must leave the earlier one in place.

The comment at the top of the file lists its subjects as exports, registration in order, deep copies, requests and error reports. All of these describe a module whose host always answers. The host can also make a chosen call throw through `failAt`, and its contract says that such an exception passes through the module unchanged. The loading tests are the natural place to check that promise, because they use a module opened through `dlopen`, and a fault has to cross that boundary twice.

The gap matters because a swallowed exception can look like a normal answer. The validity calls in the error reporter test answer false when they are given an object of the wrong kind. If the module caught what `reportError` throws and still answered false, the existing expectations would not notice, since nothing in them makes the reporter throw. So I want tests in which the only correct outcome is an exception at the caller.

I considered testing `CallRecorder` alone, without a module. That would show that the recorder throws at the right count, but not that the module lets the exception through or remains usable afterwards. I therefore arm the faults on `ReferenceHost` and drive the test module. The one exception is the reply set case, where the question concerns what `HostRepository` keeps, and the existing test already has a recorder and a repository of its own.

Several tests need the same three facts about the log: the last call has the expected operation, it names the expected item, and it is marked `failed`. I put these in a small helper, `expectLastCallFailed`. Looking at the last call is a stronger check than searching for a failed one, because it also shows that the module made no further host call after the exception. The helper first asserts that the log is not empty, so a missing call gives a readable failure instead of undefined behaviour in `back()`.

For registration I arm the third `addObject` after the fixture has already loaded the module, then call `registerItems` again. `failAt` counts from the moment it is armed, so the calls made by the fixture's own load do not matter. The module sends `test_block`, `test_mode` and `test_level` first, in that order, so the failing call is the one for `test_level`.

The concrete values make that case precise. The repository records a call before it keeps anything, and registration forgets the earlier items first. After the fault, `handedOver()` therefore has 2 entries, `test_block` and `test_mode` are found, and looking up `test_level` gives null. If the old registration had survived, the count would be too high and `test_level` would still be found. With the present tests no such state ever arises, because every registration they start runs to its end.

Calling `registerItems` once more must then give 11 entries, namely seven objects and four sets. This pins down two things: a fault fires only once, and an aborted registration neither blocks the next one nor leaves its two entries behind to make 13. The validity request for `test_menu` at the end shows that the module also has its own tables back, which the count in the host's repository alone would not prove.

For requests I use both kinds of failure. Reading `test_mode` while calculating `test_level` throws an `InjectedFault`, and fetching `test_block` for `read_test_level` throws an `int`. The integer kind is worth having because a handler for `std::exception` somewhere in the module would treat the two differently. `EXPECT_THROW` can check the type but not the value, so I use a plain `try` block that compares the caught integer with `kInjectedInteger`, which is 7919, and records a failure if nothing is thrown.

Each request is also calculated once before its fault is armed. Take `test_level` in context 9 with `test_mode` set to 1. The undisturbed request returns a complete object. The faulted one adds exactly two calls to the log, `getRepository` and the failing `getVariableValue`, and then throws. The third must equal the first. Comparing whole objects avoids repeating the attribute expectations, and it would reveal anything left over from the interrupted request.

The error reporter needs its own case because its call comes at the end of a refused request. I pass a menu to `CalculateVariableValidity` with the next `reportError` armed, and expect the exception instead of false. I do not assert whether the message of the failed report is stored in `errors()`, since the interface does not say whether the reporter stores it before or after recording the call. The repeated request does have a defined result: it answers false, and its logged text equals the last stored message.

A fault can also hit the very first load. Here I arm the first `getRepository`, which is the module's first call on a fresh host. `load` throws, the log holds 1 call and the repository is empty, but `isLoaded()` is true, because the library was opened before registration began. A reader might easily expect the opposite, so the test states it explicitly. It then calls `load` again without `unload`, since opening a module is documented to unload the one loaded before.

The reply set test currently ends with variable 3 found after the registration was cleared. I continue from there: the next `putReplySet` is armed, handing over variable 4 throws, and the lookup must still give 3. Handing over 5 afterwards must give 5. This guards against an implementation that drops or overwrites the old set before the call is recorded, which the present sequence of successful hand-overs cannot distinguish from the correct one. Both lookups come after a change or an attempted change, so they also exercise the name lookup as that test intends.

Two comments have to change along with this. The one at the top of the file should mention injected faults, and the one above the reply set test should say that the latest set is also found after a failed hand-over. Nothing else around the new cases needs adjusting, and the existing expectations remain as they are.

I leave out faults inside a method run, because the method context has its own script and its own rules for aborting, and mixing them in would blur what these tests are about. I also do not check the registration positions after a failed registration, as the header only describes them for the last `registerItems` and does not say what an aborted one leaves there. Every expectation I add follows from the documented behaviour of the host, the recorder or the module interface.

@@ -1,5 +1,6 @@
 // The reference host loading a real module through dlopen: exports,
-// registration in order, deep copies, requests and error reports.
+// registration in order, deep copies, requests, error reports and the way
+// injected faults pass through the module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,22 @@
 namespace host_loading_test {
 namespace {
 
+using ddhost::FailureKind;
+using ddhost::InjectedFault;
 using ddhost::Operation;
 using hosttest::TestModuleHost;
 using ::testing::ElementsAre;
+
+// The call an injected fault was thrown from is the last one logged: the module passes the
+// exception on and asks the host nothing more. `item` is "" for a call that names none.
+void expectLastCallFailed(const ddhost::ReferenceHost& host, Operation operation,
+                          const std::string& item) {
+  ASSERT_FALSE(host.calls().empty());
+  const ddhost::HostCall& last = host.calls().back();
+  EXPECT_EQ(last.operation, operation);
+  EXPECT_EQ(last.item, item);
+  EXPECT_TRUE(last.failed);
+}
 
 // Each module call is preceded by its own getRepository. The seven objects come first in
 // registration order, then the request and reply sets of read_test_level, then both dependency
@@ -31,6 +45,27 @@
   // Index 1 is read as the first addObject after the initial getRepository. Its itemId 1 is also
   // the id under which test_block is looked up after unloading.
   EXPECT_EQ(host.calls()[1].itemId, 1) << "addObject carries the block's definition";
+}
+
+TEST_F(TestModuleHost, FaultEndsARegistrationAndTheNextOneIsComplete) {
+  // The third object is test_level, after test_block and test_mode.
+  host.failAt(Operation::AddObject, 3, FailureKind::RuntimeError);
+  EXPECT_THROW(host.registerItems(), InjectedFault);
+  expectLastCallFailed(host, Operation::AddObject, "test_level");
+  EXPECT_TRUE(host.isLoaded()) << "a failed registration does not unload the module";
+  // The earlier registration is forgotten first, and a call is recorded before anything is kept,
+  // so only the two objects before the fault are there.
+  EXPECT_EQ(host.repository().handedOver().size(), 2u);
+  EXPECT_NE(host.repository().object("test_block"), nullptr);
+  EXPECT_NE(host.repository().object("test_mode"), nullptr);
+  EXPECT_EQ(host.repository().object("test_level"), nullptr);
+
+  // The fault fires once. The next registration starts from nothing and hands over all seven
+  // objects and four sets.
+  host.registerItems();
+  EXPECT_EQ(host.repository().handedOver().size(), 11u);
+  EXPECT_NE(host.repository().object("test_level"), nullptr);
+  EXPECT_TRUE(host.calculateValidity(0, "test_menu"));
 }
 
 TEST_F(TestModuleHost, KeepsDeepCopiesThatOutliveTheModule) {
@@ -116,6 +151,34 @@
             "C \x80");
 }
 
+TEST_F(TestModuleHost, FaultInARequestReachesTheCallerAndTheNextRequestIsWhole) {
+  // What the two requests give undisturbed, to compare with their repetition after a fault.
+  host.setValue(9, "test_mode", std::int32_t{1});
+  const std::unique_ptr<CDDObject> level = host.calculateAttributes(9, "test_level");
+  const std::unique_ptr<CDDObject> command = host.calculateAttributes(5, "read_test_level");
+
+  const std::size_t first = host.calls().size();
+  host.failAt(Operation::GetVariableValue, 1, FailureKind::RuntimeError);
+  EXPECT_THROW(host.calculateAttributes(9, "test_level"), InjectedFault);
+  // getRepository and the failed read, nothing after it.
+  EXPECT_EQ(host.calls().size(), first + 2);
+  expectLastCallFailed(host, Operation::GetVariableValue, "test_mode");
+  EXPECT_EQ(host.calls().back().context, 9);
+  EXPECT_TRUE(*host.calculateAttributes(9, "test_level") == *level);
+
+  // An int is no std::exception and must pass through just the same, with its value.
+  host.failAt(Operation::GetObject, 1, FailureKind::Integer);
+  try {
+    host.calculateAttributes(5, "read_test_level");
+    ADD_FAILURE() << "the injected integer did not reach the caller";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, ddhost::kInjectedInteger);
+  }
+  expectLastCallFailed(host, Operation::GetObject, "test_block");
+  EXPECT_EQ(host.calls().back().context, 5);
+  EXPECT_TRUE(*host.calculateAttributes(5, "read_test_level") == *command);
+}
+
 TEST_F(TestModuleHost, ErrorReporterKeepsEveryMessageAsReceived) {
   std::unique_ptr<CDDObject> menu = host.newObject("test_menu");
   std::unique_ptr<CDDObject> block = host.newObject("test_block");
@@ -136,6 +199,19 @@
   EXPECT_EQ(host.calls().back().text(), host.errors().back());
 }
 
+TEST_F(TestModuleHost, FaultInTheErrorReporterReachesTheCaller) {
+  std::unique_ptr<CDDObject> menu = host.newObject("test_menu");
+  host.failAt(Operation::ReportError, 1, FailureKind::RuntimeError);
+  // A swallowed fault would look like the ordinary answer false.
+  EXPECT_THROW(host.calculation().CalculateVariableValidity(0, menu.get()), InjectedFault);
+  expectLastCallFailed(host, Operation::ReportError, "");
+  // Repeated without a fault, the same request answers false and its report arrives.
+  EXPECT_FALSE(host.calculation().CalculateVariableValidity(0, menu.get()));
+  EXPECT_FALSE(host.calls().back().failed);
+  ASSERT_FALSE(host.errors().empty());
+  EXPECT_EQ(host.calls().back().text(), host.errors().back());
+}
+
 TEST_F(TestModuleHost, ExportsAndHandleStayAvailable) {
   EXPECT_NE(host.library().handle(), nullptr);
   // getInformation answers null when the module exports no GetInformation, rather than failing the
@@ -171,8 +247,23 @@
   EXPECT_TRUE(host.calculateValidity(0, "test_menu"));
 }
 
-// Sets are found by name: the latest one handed over, also after a lookup
-// and after registration starts afresh.
+TEST(ReferenceHostLoading, LoadsAgainAfterAFaultDuringTheFirstLoad) {
+  ddhost::ReferenceHost host;
+  // The module's first call on a fresh host, made by its registration.
+  host.failAt(Operation::GetRepository, 1, FailureKind::RuntimeError);
+  EXPECT_THROW(host.load(DD_TEST_MODULE_PATH), InjectedFault);
+  expectLastCallFailed(host, Operation::GetRepository, "");
+  EXPECT_EQ(host.calls().size(), 1u);
+  EXPECT_TRUE(host.isLoaded()) << "the library was open before registration began";
+  EXPECT_TRUE(host.repository().handedOver().empty());
+  // No unload in between: load replaces the module that got only this far.
+  host.load(DD_TEST_MODULE_PATH);
+  EXPECT_EQ(host.repository().handedOver().size(), 11u);
+  EXPECT_TRUE(host.calculateValidity(0, "test_menu"));
+}
+
+// Sets are found by name: the latest one handed over, also after a lookup,
+// after registration starts afresh and after a hand-over that failed.
 TEST(HostRepositorySets, FindsTheLatestSetOfANameAfterEveryChange) {
   ddhost::CallRecorder recorder;
   ddhost::HostRepository repository(recorder);
@@ -200,6 +291,12 @@
   EXPECT_EQ(replyVariable(), -1) << "forgotten with the registration";
   handOverReply(3);
   EXPECT_EQ(replyVariable(), 3);
+  // A hand-over that fails is recorded but not kept, so the set before it stays the latest.
+  recorder.failAt(Operation::PutReplySet, 1, FailureKind::RuntimeError);
+  EXPECT_THROW(handOverReply(4), InjectedFault);
+  EXPECT_EQ(replyVariable(), 3) << "the failed set replaces nothing";
+  handOverReply(5);
+  EXPECT_EQ(replyVariable(), 5);
 }
 
 }  // namespace
